The retrieval tests of the NNTP client should prove that a report belongs to the request that started it. Today the test that goes through the operations compares the reported request kind with itself, so a wrong kind passes, and it stops looking before a late second report could arrive. Several tests ignore a request's report altogether, and a failed comparison of reports prints raw bytes. Check the kind, that the report comes once and from the event loop, and that a request under way refuses another and finishes undisturbed. Failures should print readable reports.

The central weakness is in EachOperationSendsItsLine. After each Run it compares done with a vector built from done.back().rq and 500. The expected kind is taken from the value under test, so the only things the comparison can catch are a different error code or more than one report already in the vector. The comment above it promises a check of the request's own kind, and the code does not deliver that.

A concrete case shows the gap. Suppose client.XPat sends the right line but reports itself as nntpXHdr with code 500. Under the present lines the expected value becomes {nntpXHdr, 500}, which equals what arrived, and the test passes. With the kind written in the table, the expected value is {nntpXPat, 500} and the test fails. A caller that switches on RqType in its OnRequestDone handler would take the wrong branch in that situation, so this is worth pinning down.

The same expression has a second flaw. If no report comes before RunUntil gives up, Run has already recorded a failure, but done is still empty and done.back() is then undefined behaviour. A plain test failure could turn into a crash that hides the message. An expected value that does not read done removes that risk.

The promise that a second report fails is also weaker than it looks. Run returns as soon as done holds something, and the next Run clears the vector. A duplicate posted a moment later is either wiped or mixed into the following case. I therefore let the event loop run dry with PumpUntilIdle before comparing the whole vector. Its default quiet time is 20 milliseconds, so about thirty cases cost well under a second, which I accept for this one test. I do not put that wait into Run itself, because Run is the common path of the fixture and most tests have no need of it.

The table becomes a vector of a small local struct with the kind, the call and the line. I considered deriving the kind from the command text, but ARTICLE, HEAD, BODY and STAT each serve two kinds, one by number and one by message-id, so the text cannot decide it. Writing the kind in each row is the honest form, and it makes a copied row with the wrong kind easy to spot in review.

Going through the rows against the client's operations, I find that HeadByNumber and BodyByID have no row and that Authenticate is missing as well. I add HEAD 7, BODY <x@y> and AUTHINFO USER jan. The last one needs a user name set first. With the server's default answer of 500 the password should never be asked for, so a single command line is the right expectation there too.

The table currently looks at server.commands.back(), which would not notice an extra command sent before the expected one. I clear server.commands before each case and compare the whole vector with the one line. Because the loop has gone quiet by then, a stray command that goes out after the report is caught as well. For Group(" \tpl.test \r\n") the expected content is exactly one element, "GROUP pl.test", where today any earlier element would be ignored.

The client's header says that a request's end is reported always later from the event loop. Run is the natural place to hold it to that, since start() returns before any message is pumped. Checking that done is still empty directly after start() covers each request that goes through Run. A synchronous report would otherwise go unnoticed, because RunUntil evaluates its condition first and would return at once. Callers depend on this order when they set up state after starting a request.

Some tests call Run and drop what it returns: the DATE that precedes MODE READER, the AnyCommand and ARTICLE calls in the trace test, and the two requests of the clock test. Their reports are predictable. DATE with a 111 reply gives 0. The two spellings of authinfo pass go through AnyCommand and are answered with 281, which announces no data, so 281 itself should be the code. The NEWGROUPS and NEWNEWS calls get the server's default 500. I check all of these and mark Run as [[nodiscard]], so that the compiler points out the next call that forgets its report.

The readable output needs a printer for Done. The struct has only operator==, so GoogleTest falls back to dumping the object's bytes, padding included, and a wrong kind would show up as hexadecimal. A friend PrintTo inside the struct is found by argument-dependent lookup, and it gives for example {request 24, error 500} for the nntpXHdr report above. I print the kind as a number, because a table of names would have to follow the enum by hand. The cast to int matters: TNntpRequest has an 8-bit underlying type and could otherwise be streamed as a character.

The remaining need is the case where two requests meet. The existing refusals are made on a client that never connected, which does not tell whether a busy client is protected. The new test sends BODY 1, lets the server answer with the status line and one data line, and then asks for five other operations. Each must throw NntpException with its usual "Not ready for" text, and both the state and the request line must stay as they are.

I choose the middle of the data for this, because it is the point where damage would be the most visible. If a refused ArticleByID replaced the destination stream before throwing, the next data line would land in other. When the server then sends second and the terminator, out must hold "first\r\nsecond\r\n", other must be empty, the server must have seen only BODY 1, and done must hold one nntpBodyByNumber report with 0. I keep the texts to those that the idle client is already held to, so no new wording is assumed.

One point rests on inference: that the state is nntpWaitingResponse while data lines are still arriving. The state enum has no separate value for receiving data, so this is probably the only state that fits, but it should be confirmed when the test first runs. The test waits for out to receive bytes before it looks, so it does not depend on how the server's text is split on the way.

None of this changes the client or the scripted server. The command lines expected by the present rows keep their text, and the clock test keeps its comparisons of time and length. What gets stricter is the reading of reports, so a failure after this would point to a real disagreement with the client's contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <ostream>
 
 #include "nntp/NntpCli.h"
 #include "platform/testsupport.h"
@@ -85,6 +86,11 @@
   TNntpRequest rq;
   int error;
   bool operator==(const Done& o) const { return rq == o.rq && error == o.error; }
+  // GoogleTest prints a report through this instead of as raw bytes. The kind is shown as its
+  // number in TNntpRequest; without the cast it could be streamed as a character.
+  friend void PrintTo(const Done& d, std::ostream* os) {
+    *os << "{request " << static_cast<int>(d.rq) << ", error " << d.error << "}";
+  }
 };
 
 // Each test gets a new scripted server and a client that SetUp has already connected and brought
@@ -122,12 +128,15 @@
     // ASSERT in SetUp ends the test at once if the greeting never brings the client to nntpReady.
     ASSERT_TRUE(RunUntil([&] { return client.State() == nntpReady; }));
   }
-  // Starts a request and waits for its report; returns it.
-  Done Run(const std::function<void()>& start) {
+  // Starts a request and waits for its report; returns it. The report is part of what a test
+  // checks, so it may not be dropped.
+  [[nodiscard]] Done Run(const std::function<void()>& start) {
     // Both logs are cleared first, so what a test checks after Run belongs to this request alone.
     done.clear();
     events.clear();
     start();
+    // The report always comes later from the event loop, never from inside the call.
+    EXPECT_TRUE(done.empty());
     EXPECT_TRUE(RunUntil([&] { return !done.empty(); }));
     // {nntpAbort, -1} is returned only when no report came before RunUntil gave up; the EXPECT
     // above has already failed in that case.
@@ -268,49 +277,60 @@
   EXPECT_EQ(server.commands.back(), "XPAT Subject 1-9 *x*");
 }
 
-// No reply is scripted here; each case only needs one report with code 500, with the interest in
-// the line that reached the server.
-TEST_F(RetrieveTest, EachOperationSendsItsLine) {
+// No reply is scripted here, so the server answers 500 to each case. The interest is in the line
+// that reached the server and in the kind under which the request is reported.
+TEST_F(RetrieveTest, EachOperationSendsItsLineAndReportsItsKindOnce) {
   TMemoryStream out;
   TDateTime when = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0);
+  client.SetUserName("jan");
+  struct Case {
+    TNntpRequest kind;
+    std::function<void()> start;
+    std::string line;
+  };
   // Some lines worth knowing: a number of 0 or below sends the command with no argument, an empty
   // pattern for LIST ACTIVE leaves the trailing space, Group trims blanks and line ends around the
   // name, and the date goes as YYMMDD hhmmss with " GMT" and a <distribution> only when asked for.
-  std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { client.ArticleByNumber(0, &out); }, "ARTICLE"},
-      {[&] { client.ArticleByNumber(-5, &out); }, "ARTICLE"},
-      {[&] { client.ArticleByID("x@y", &out); }, "ARTICLE <x@y>"},
-      {[&] { client.HeadByID("x@y", &out); }, "HEAD <x@y>"},
-      {[&] { client.BodyByNumber(7, &out); }, "BODY 7"},
-      {[&] { client.StatByID("x@y"); }, "STAT <x@y>"},
-      {[&] { client.StatByNumber(0); }, "STAT"},
-      {[&] { client.Next(); }, "NEXT"},
-      {[&] { client.Last(); }, "LAST"},
-      {[&] { client.List(&out); }, "LIST"},
-      {[&] { client.ListActive("", &out); }, "LIST ACTIVE "},
-      {[&] { client.ListActive("pl.*", &out); }, "LIST ACTIVE pl.*"},
-      {[&] { client.ListSrchFields(&out); }, "LIST SRCHFIELDS"},
-      {[&] { client.ListSearchable(&out); }, "LIST SEARCHABLE"},
-      {[&] { client.ListOverViewFmt(&out); }, "LIST OVERVIEW.FMT"},
-      {[&] { client.Help(&out); }, "HELP"},
-      {[&] { client.XOver("1-10", &out); }, "XOVER 1-10"},
-      {[&] { client.Search("q", &out); }, "SEARCH q"},
-      {[&] { client.NewGroups(when, false, "", &out); }, "NEWGROUPS 240102 030405"},
-      {[&] { client.NewNews(when, true, "", "pl", &out); }, "NEWNEWS * 240102 030405 GMT <pl>"},
-      {[&] { client.AnyCommand("LIST NEWSGROUPS", &out); }, "LIST NEWSGROUPS"},
-      {[&] { client.XHdr(&out, "From", ""); }, "XHDR From"},
-      {[&] { client.XPat(&out, "From", "", ""); }, "XPAT From  "},
-      {[&] { client.Group(" \tpl.test \r\n"); }, "GROUP pl.test"},
-      {[&] { client.Group(""); }, "GROUP "},
-      {[&] { client.Date(); }, "DATE"},
-      {[&] { client.ModeReader(); }, "MODE READER"},
-  };
-  for (auto& [start, line] : cases) {
-    Run(start);
-    EXPECT_EQ(server.commands.back(), line);
-    // The vector holds exactly one report, with its own request kind and code 500, so a second
-    // report or another code fails.
-    EXPECT_EQ(done, (std::vector<Done>{{done.back().rq, 500}})) << line;
+  const std::vector<Case> cases = {
+      {nntpArticleByNumber, [&] { client.ArticleByNumber(0, &out); }, "ARTICLE"},
+      {nntpArticleByNumber, [&] { client.ArticleByNumber(-5, &out); }, "ARTICLE"},
+      {nntpArticleByID, [&] { client.ArticleByID("x@y", &out); }, "ARTICLE <x@y>"},
+      {nntpHeadByNumber, [&] { client.HeadByNumber(7, &out); }, "HEAD 7"},
+      {nntpHeadByID, [&] { client.HeadByID("x@y", &out); }, "HEAD <x@y>"},
+      {nntpBodyByNumber, [&] { client.BodyByNumber(7, &out); }, "BODY 7"},
+      {nntpBodyByID, [&] { client.BodyByID("x@y", &out); }, "BODY <x@y>"},
+      {nntpStatByID, [&] { client.StatByID("x@y"); }, "STAT <x@y>"},
+      {nntpStatByNumber, [&] { client.StatByNumber(0); }, "STAT"},
+      {nntpNext, [&] { client.Next(); }, "NEXT"},
+      {nntpLast, [&] { client.Last(); }, "LAST"},
+      {nntpList, [&] { client.List(&out); }, "LIST"},
+      {nntpListActive, [&] { client.ListActive("", &out); }, "LIST ACTIVE "},
+      {nntpListActive, [&] { client.ListActive("pl.*", &out); }, "LIST ACTIVE pl.*"},
+      {nntpListSrchFields, [&] { client.ListSrchFields(&out); }, "LIST SRCHFIELDS"},
+      {nntpListSearchable, [&] { client.ListSearchable(&out); }, "LIST SEARCHABLE"},
+      {nntpListOverViewFmt, [&] { client.ListOverViewFmt(&out); }, "LIST OVERVIEW.FMT"},
+      {nntpHelp, [&] { client.Help(&out); }, "HELP"},
+      {nntpXOver, [&] { client.XOver("1-10", &out); }, "XOVER 1-10"},
+      {nntpSearch, [&] { client.Search("q", &out); }, "SEARCH q"},
+      {nntpNewGroups, [&] { client.NewGroups(when, false, "", &out); }, "NEWGROUPS 240102 030405"},
+      {nntpNewNews, [&] { client.NewNews(when, true, "", "pl", &out); },
+       "NEWNEWS * 240102 030405 GMT <pl>"},
+      {nntpAnyCommand, [&] { client.AnyCommand("LIST NEWSGROUPS", &out); }, "LIST NEWSGROUPS"},
+      {nntpXHdr, [&] { client.XHdr(&out, "From", ""); }, "XHDR From"},
+      {nntpXPat, [&] { client.XPat(&out, "From", "", ""); }, "XPAT From  "},
+      {nntpGroup, [&] { client.Group(" \tpl.test \r\n"); }, "GROUP pl.test"},
+      {nntpGroup, [&] { client.Group(""); }, "GROUP "},
+      {nntpDate, [&] { client.Date(); }, "DATE"},
+      {nntpModeReader, [&] { client.ModeReader(); }, "MODE READER"},
+      {nntpAuthenticate, [&] { client.Authenticate(); }, "AUTHINFO USER jan"},
+  };
+  for (const auto& [kind, start, line] : cases) {
+    server.commands.clear();
+    EXPECT_EQ(Run(start), (Done{kind, 500})) << line;
+    // Run returns at the first report; a second report or command would come after it.
+    EXPECT_TRUE(PumpUntilIdle()) << line;
+    EXPECT_EQ(server.commands, (std::vector<std::string>{line}));
+    EXPECT_EQ(done, (std::vector<Done>{{kind, 500}})) << line;
   }
 }
 
@@ -347,6 +367,45 @@
   // The refusals happened before any request line was built.
   EXPECT_EQ(idle.RequestLine(), "");
   EXPECT_EQ(client.State(), nntpReady);
+}
+
+// One request runs at a time: a second one is refused while the first is under way, and the first
+// goes on as if nothing had been asked.
+TEST_F(RetrieveTest, ARequestUnderWayRefusesAnotherAndGoesOn) {
+  Answer("");
+  TMemoryStream out, other;
+  done.clear();
+  client.BodyByNumber(1, &out);
+  ASSERT_TRUE(RunUntil([&] { return server.commands.size() == 1; }));
+  // The answer stops after its first data line, so the request is in the middle of its data.
+  server.peer->SendString("222 1 <i@h>\r\nfirst\r\n");
+  ASSERT_TRUE(RunUntil([&] { return out.Size() > 0; }));
+  const std::string requestLine = client.RequestLine();
+  const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+      {"ARTICLE", [&] { client.ArticleByID("a", &other); }},
+      {"LIST ACTIVE", [&] { client.ListActive("", &other); }},
+      {"GROUP", [&] { client.Group("x"); }},
+      {"ModeReader", [&] { client.ModeReader(); }},
+      {"AUTHINFO", [&] { client.Authenticate(); }},
+  };
+  for (const auto& [name, start] : refused) {
+    try {
+      start();
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const NntpException& e) {
+      EXPECT_EQ(e.Message(), "Not ready for " + name);
+    }
+    EXPECT_EQ(client.State(), nntpWaitingResponse) << name;
+    EXPECT_EQ(client.RequestLine(), requestLine) << name;
+  }
+  // The rest of the answer still goes to the first request and its stream.
+  server.peer->SendString("second\r\n.\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(done, (std::vector<Done>{{nntpBodyByNumber, 0}}));
+  EXPECT_EQ(Text(out), "first\r\nsecond\r\n");
+  EXPECT_EQ(other.Size(), 0);
+  EXPECT_EQ(server.commands, (std::vector<std::string>{"BODY 1"}));
 }
 
 TEST_F(RetrieveTest, LineBreaksAndNulInArgumentsAreRefusedBeforeSending) {
@@ -438,7 +497,7 @@
   EXPECT_DOUBLE_EQ(client.ServerDate(), 0);
 
   Answer("111 19991231235959\r\n");
-  Run([&] { client.Date(); });
+  EXPECT_EQ(Run([&] { client.Date(); }), (Done{nntpDate, 0}));
   Answer("201 reader, no posting\r\n");
   bool permitted = client.PostingPermited();
   EXPECT_EQ(Run([&] { client.ModeReader(); }), (Done{nntpModeReader, 0}));
@@ -493,8 +552,8 @@
   // The password is masked whatever the case of AUTHINFO PASS, even when it is sent through
   // AnyCommand.
   for (const char* spelt : {"authinfo pass tajne", "AuthInfo Pass tajne"})
-    Run([&] { client.AnyCommand(spelt, nullptr); });
-  Run([&] { client.ArticleByNumber(1, nullptr); });
+    EXPECT_EQ(Run([&] { client.AnyCommand(spelt, nullptr); }), (Done{nntpAnyCommand, 281}));
+  EXPECT_EQ(Run([&] { client.ArticleByNumber(1, nullptr); }), (Done{nntpArticleByNumber, 0}));
   // The article's data line "Subject: tajemnica" is missing from the trace; only its status line
   // appears.
   EXPECT_EQ(trace,
@@ -711,11 +770,12 @@
   // One minute is 1/1440 of a day, the unit of TDateTime.
   const double minute = 1.0 / 1440;
   // A date of 0 means now. Asked with GMT, the time sent is UTC.
-  Run([&] { client.NewGroups(0, true, "", nullptr); });
+  EXPECT_EQ(Run([&] { client.NewGroups(0, true, "", nullptr); }), (Done{nntpNewGroups, 500}));
   EXPECT_NEAR(sentTime(server.commands.back(), 10), NowUTC(), minute);
   // "NEWGROUPS " is 10 characters and the date and time take 13, so " GMT" starts at 23.
   EXPECT_EQ(server.commands.back().substr(23), " GMT");
-  Run([&] { client.NewNews(0, false, "pl.test", "", nullptr); });
+  EXPECT_EQ(Run([&] { client.NewNews(0, false, "pl.test", "", nullptr); }),
+            (Done{nntpNewNews, 500}));
   // Asked without GMT, the time sent is local time; the date starts at 16, after "NEWNEWS pl.test
   // ".
   EXPECT_NEAR(sentTime(server.commands.back(), 16), Now(), minute);
